The email component promises that a changed key rewrites only its own section of the email document, but the update path is checked only for a changed mail server. If a change of day, notification switch or password stopped reaching its section, or dragged another section along, no update check would notice.

We want this confirmed for each of the eleven subscribed keys. We also want it for one update that changes keys of two sections, and for a changed mailing day, which must keep the chosen hour and alert choice. All existing checks must stay.

The comment at the top of the tests says that they trace that a changed key rewrites only its own section. The test behind that sentence, AChangedServerTravelsWithItsSectionAndNoOther, sets an address and a server, and then compares the batch lines of update 2 with a fixed list. All the lines in that list belong to email_settings. So the claim is general, while the evidence covers one section out of four and one key out of eleven.

That matters because an update follows a different route from the start-up pass. According to its declaration, DeviceRoot::apply runs one job for the named keys through the worker's own code, while start_up runs every subscribed callback. A component can therefore build a correct document at start-up and still assign a changed key to the wrong section later. A mistake of that kind for email_send_alert or email_schedule_hour would pass the present update check, since that check only looks at a changed server.

The direct answer is to run the update once per key and look at what is written. Copying the server test ten times would do it, but it would bury the one interesting fact, which section each key belongs to, under repeated setup. I prefer a table with one row per key: the key, a value for it, and the section, option and text that the value becomes. The loop over that table then stays short, and a reader can see the mapping at a glance.

The table must not drift from the component. If somebody subscribed a twelfth key, a table-driven loop would quietly skip it. So one test builds the list of keys from the table and compares it with device.subscribed_keys(ietf_email), in order. The existing literal list in KeysAreSubscribedInOrder remains as it is, because it states the expected order independently of the table.

The rows also need a tie to known-good output. AccountAlertsAndMailingTimesHaveASectionEach already sets all eleven keys and compares the whole document. The values in its device.set call are the ones that I want in the table, so that test can take them from the rows instead. Its expected document stays untouched, and it now also shows that the table's values lead to that document. DeviceRoot::set takes an initializer list, so the loop sets one key per call, which is fine because later calls add to what the store already holds.

The next question is how to judge a batch. For email_settings the complete list of lines is known, including the line that gives the section its type, which is email. For the other three sections I would only be guessing that the type is the same, since it has no bearing on isolation. I therefore do not compare full lists there. I check that the section's delete line is present, that the option's set line is present, and that no other section is named at all.

The last of these needs a small helper, sections_in, which collects the section names from the lines into a std::set. A name starts after the first dot and ends at the next dot, at an equals sign or at the end of the line. Those three endings match the three shapes in the existing expectation: an option line, a type line and a delete line. Searching for the names of unwanted sections would be weaker, because log is a short word that could turn up inside a value, and an unexpected fifth section would go unnoticed.

Take email_cfAlert_Day with the value 3. Under the present lines no update is run for it, so nothing is said about its batch. Under the new lines update 2 must contain "delete email.log" and "set email.log.day=wed", and sections_in must return exactly the set with log in it. If the component also rewrote status, the set would hold two names and the check would fail with the key in its message.

The helper also has to cope with the dots and equals signs that values contain. In the option line for to_email_address, the first dot is the one after the package name email, so the name starts there and stops at the dot before to_email_address. The dot in the address comes later and is never reached. For "delete email.log" there is no further dot or equals sign, and substr then runs to the end of the line, which gives log.

Each key gets its own DeviceRoot inside the loop. DeviceRoot::set marks keys as changed, and I do not know whether those marks are cleared between jobs. With a shared device, a mark left over from the previous key might blur which section belongs to which change. A fresh device that starts up with nothing set and then receives one key leaves no such doubt. It costs eleven scratch folders, which seems a fair price for an unambiguous failure.

A job can also carry several keys, and one commit from a settings page may well do so. One further test announces email_notify and email_schedule_hour together. With the values 1 and 17 the batch must name log and status and nothing else, and it must contain "set email.status.enable=1" and "set email.log.time=17:00". I do not fix the order of the two sections, because I have no firm ground for saying whether it follows the document or the announcement.

The log section deserves one case of its own, because three keys feed it. When only the day changes, the section is presumably deleted and rebuilt, just as email_settings is, so the hour and the choice have to be written again. The test starts with choice 2, day 3 and hour 17, then changes the day to 5. Update 2 must hold type 2, fri and 17:00, and must not hold wed. A rebuild that used only the announced key would fall back to midnight there, and this case would catch it.

I leave notify out of that test. In the document it is a bare number rather than a string, and the existing checks pin that down at start-up. How a number is printed in a batch line is probably obvious, but it is a matter for the writer and not for the question of which section travels. Asserting it here would mix two concerns.

Apart from the tests, the includes need algorithm for std::find, array for the table and set for the section names. The opening comment should say that any subscribed key is covered, alone or together with a key of another section. No existing expectation is dropped or loosened, and the component itself does not change.

@@ -4,14 +4,17 @@
  * email_settings from the server and account keys, visit_blocked_site from email_send_alert, and
  * log. The log section turns the alert choice, day and hour into notify, type, day and time. The
  * tests trace how day and hour numbers are parsed, which choices turn the mailing off, that a
- * changed key rewrites only its own section, and that a satellite writes the password without it
- * reaching the console.
+ * change of any subscribed key rewrites only its own section, alone or in one job with a key of
+ * another section, and that a satellite writes the password without it reaching the console.
  */
 #include "components/components.h"
 
 #include "support/device_root.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,29 @@
 
 using test::DeviceRoot;
 using Lines = std::vector<std::string>;
+
+// One subscribed key with a value for it, and the section, option and text that the value becomes.
+struct KeyCase {
+    const char *key;
+    const char *value;
+    const char *section;
+    const char *option;
+    const char *text;
+};
+
+constexpr std::array<KeyCase, 11> key_cases{{
+    {"email_notify", "1", "status", "enable", "1"},
+    {"email_addr", "you@example.com", "email_settings", "to_email_address", "you@example.com"},
+    {"email_smtp", "smtp.example.com", "email_settings", "smtp_server", "smtp.example.com"},
+    {"email_port", "25", "email_settings", "smtp_port", "25"},
+    {"email_endis_auth", "1", "email_settings", "smtp_auth", "1"},
+    {"email_username", "me", "email_settings", "username", "me"},
+    {"email_password", "secret", "email_settings", "password", "secret"},
+    {"email_send_alert", "0", "visit_blocked_site", "notify", "0"},
+    {"email_cfAlert_Select", "2", "log", "type", "2"},
+    {"email_cfAlert_Day", "3", "log", "day", "wed"},
+    {"email_schedule_hour", "17", "log", "time", "17:00"},
+}};
 
 TEST(IetfEmailTest, KeysAreSubscribedInOrder)
 {
@@ -32,6 +58,16 @@
     EXPECT_EQ(device.log()[0], "init() - Initializing email");
 }
 
+TEST(IetfEmailTest, EverySubscribedKeyHasACase)
+{
+    const DeviceRoot device;
+    Lines keys;
+    for (const KeyCase &key_case : key_cases) {
+        keys.emplace_back(key_case.key);
+    }
+    EXPECT_EQ(keys, device.subscribed_keys(ietf_email));
+}
+
 TEST(IetfEmailTest, RegisterOnlyLogs)
 {
     const DeviceRoot device;
@@ -42,17 +78,9 @@
 TEST(IetfEmailTest, AccountAlertsAndMailingTimesHaveASectionEach)
 {
     const DeviceRoot device;
-    device.set({{"email_notify", "1"},
-                {"email_addr", "you@example.com"},
-                {"email_smtp", "smtp.example.com"},
-                {"email_port", "25"},
-                {"email_endis_auth", "1"},
-                {"email_username", "me"},
-                {"email_password", "secret"},
-                {"email_send_alert", "0"},
-                {"email_cfAlert_Select", "2"},
-                {"email_cfAlert_Day", "3"},
-                {"email_schedule_hour", "17"}});
+    for (const KeyCase &key_case : key_cases) {
+        device.set({{key_case.key, key_case.value}});
+    }
     device.start_up(ietf_email);
     // In log, notify is a bare number rather than a string like the other options, day 3 becomes
     // wed and hour 17 becomes 17:00.
@@ -74,6 +102,23 @@
     EXPECT_EQ(device.document("email", "email"),
               R"({"email":{"status":{},"email_settings":{},"visit_blocked_site":{},)"
               R"("log":{"notify":1,"day":"sun","time":"00:00"}}})");
+}
+
+// The names of the sections that the lines of a batch file touch.
+std::set<std::string> sections_in(const Lines &lines)
+{
+    std::set<std::string> sections;
+    for (const std::string &line : lines) {
+        // A name follows the package and ends before the option, the type or the end of the line.
+        const auto start = line.find('.') + 1;
+        sections.insert(line.substr(start, line.find_first_of(".=", start) - start));
+    }
+    return sections;
+}
+
+bool has_line(const Lines &lines, const std::string &line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Starts the component up and returns the document from the log section to its end, so checks
@@ -116,6 +161,23 @@
     }
 }
 
+TEST(IetfEmailTest, AChangedDayKeepsTheHourAndTheChoice)
+{
+    const DeviceRoot device;
+    device.set({{"email_cfAlert_Select", "2"},
+                {"email_cfAlert_Day", "3"},
+                {"email_schedule_hour", "17"}});
+    device.start_up(ietf_email);
+    device.set({{"email_cfAlert_Day", "5"}});
+    device.apply({"email_cfAlert_Day"}, 2);
+    const Lines lines = device.lines(2, "email", "email");
+    EXPECT_EQ(sections_in(lines), std::set<std::string>{"log"});
+    EXPECT_TRUE(has_line(lines, "set email.log.type=2"));
+    EXPECT_TRUE(has_line(lines, "set email.log.day=fri"));
+    EXPECT_FALSE(has_line(lines, "set email.log.day=wed"));
+    EXPECT_TRUE(has_line(lines, "set email.log.time=17:00"));
+}
+
 TEST(IetfEmailTest, AnyFourInTheChoiceTurnsTheMailingOff)
 {
     const DeviceRoot device;
@@ -130,6 +192,23 @@
     }
 }
 
+TEST(IetfEmailTest, EachChangedKeyRewritesItsOwnSectionOnly)
+{
+    for (const KeyCase &key_case : key_cases) {
+        // A fresh device for each key, so that no earlier change can travel along.
+        const DeviceRoot device;
+        device.start_up(ietf_email);
+        device.set({{key_case.key, key_case.value}});
+        device.apply({key_case.key}, 2);
+        const Lines lines = device.lines(2, "email", "email");
+        const std::string section = std::string("email.") + key_case.section;
+        EXPECT_EQ(sections_in(lines), std::set<std::string>{key_case.section}) << key_case.key;
+        EXPECT_TRUE(has_line(lines, "delete " + section)) << key_case.key;
+        EXPECT_TRUE(has_line(lines, "set " + section + "." + key_case.option + "=" + key_case.text))
+            << key_case.key;
+    }
+}
+
 TEST(IetfEmailTest, AChangedServerTravelsWithItsSectionAndNoOther)
 {
     const DeviceRoot device;
@@ -145,6 +224,18 @@
                      "set email.email_settings.smtp_server=mail.example.com"}));
 }
 
+TEST(IetfEmailTest, KeysOfTwoSectionsInOneJobRewriteBothAndNoOther)
+{
+    const DeviceRoot device;
+    device.start_up(ietf_email);
+    device.set({{"email_notify", "1"}, {"email_schedule_hour", "17"}});
+    device.apply({"email_notify", "email_schedule_hour"}, 2);
+    const Lines lines = device.lines(2, "email", "email");
+    EXPECT_EQ(sections_in(lines), (std::set<std::string>{"log", "status"}));
+    EXPECT_TRUE(has_line(lines, "set email.status.enable=1"));
+    EXPECT_TRUE(has_line(lines, "set email.log.time=17:00"));
+}
+
 TEST(IetfEmailTest, ASatelliteWritesTooAndTheLogNamesNoValue)
 {
     const DeviceRoot device;
